The large random tests in the fast path suite spend much of their time on their own bookkeeping rather than on the code they test. The search for quotients at the store rule's edge divides in 128 bits and counts bits one at a time for every candidate. The fixed, six-decimal and integer text comparisons build two strings per value, and the integer test first stores its whole input. Please make these loops cheaper, so that the suite stays practical to run often. The inputs, the number of cases and the strictness of every comparison must stay as they are.

The most expensive bookkeeping is in the search for quotients at the store rule's edge. For each count of decimals, the loop examines 3'000'000 consecutive values of `digits`. For each value it computes `digits` times 2^64 divided by `power` in `unsigned __int128`, and then it finds the length of the result by shifting a copy right until that copy is zero. Only afterwards does it look at the low 23 bits of `first`, and the test on `below` rejects nearly every candidate.

Both steps are costly for what they yield. A 128-bit division by a divisor known only at run time is usually a library call rather than a single instruction. The length loop makes one pass per bit of the quotient. Since `digits` stays below `10'000'000 * power`, the quotient stays below 10'000'000 times 2^64, so it can have up to 88 bits, and the loop can make up to 88 passes of 128-bit shifts for one candidate.

The candidates are consecutive, and that makes the division avoidable. Going from `digits` to `digits + 1` adds exactly 2^64 / `power` to the true quotient. If I keep the rounded-down quotient together with its remainder, I can add the whole part and the remainder of 2^64 / `power` at each step, and carry one unit whenever the remainders reach the divisor. This is integer arithmetic with no approximation, so each candidate has the same quotient that the division gives.

I put this into a small class, `RunningQuotient`, next to the test that uses it. Its constructor does the divisions, `next()` does the additions and the carry, and `leadingBits()` returns the first 64 bits with the leading bit at the top. The length comes from `std::countl_zero` on the high or the low half, which replaces the shifting loop. The file already relies on C++20 through its defaulted comparison, so `<bit>` is available.

A small case shows that the carry matters. Take `power` as 10 and `digits` as 25. The present lines compute 25 times 2^64 divided by 10, which is 2^65 + 2^63. They count 66 bits in 66 passes, shift right by 2 and get 0xA000000000000000 for `first`, so `below` is 0 and the candidate is kept.

With the running form, the quotient for 24 has a high half of 2, a low half of 7378697629483820646 and a remainder of 4. The step for 10 is 1844674407370955161 with a remainder of 6. Adding them gives a low half of 9223372036854775807 and a remainder of 10, which reaches the divisor. The carry then makes the low half 9223372036854775808, which is 2^63. The high half is 2, so `leadingBits()` shifts by 2 and returns the same 0xA000000000000000.

Without the carry, the low half would be one unit short and would end in all ones. This test hunts for exactly such patterns, so a running quotient that drifted by one unit would select the wrong candidates without any visible sign. I therefore want a check on the running value itself. After each scan, the quotient must equal one built afresh from `start + 3'000'000`, with the remainder and the step included. A missed or extra carry anywhere in the scan would leave the two unequal.

Zero needs some care. The loop skips `digits` equal to 0 with `continue`, and the quotient still has to advance in that case. For that reason I call `next()` in the loop's increment expression, which `continue` does not bypass. The skip also keeps `leadingBits()` away from a zero quotient, where shifting a 64-bit value by 64 would be undefined. Any other candidate has a nonzero quotient, because the divisor is far smaller than 2^64.

The text comparisons have a different cost. The fixed and the six-decimal tests form both texts in the local buffers `fast` and `plain`, and then copy each one into a `std::string` just to compare them. A text such as 68719476736.000000 has 18 characters, which is more than the 15 that the GNU library's string holds without allocating. Values of that size therefore cost two allocations and two releases each, although the bytes are already in place.

A `std::string_view` over each buffer compares the same bytes without copying them. I add a helper, `textBetween`, that takes the begin and end pointers, because the formatting functions return the end of what they wrote. The views are safe here: each refers to its own buffer, and both are used up by the `ASSERT_EQ` before the next iteration overwrites the buffers. The assertion still compares length and content, and a failure still prints both texts.

The integer test has one more habit worth changing. It pushes 3'000'000 random values into a growing vector behind its fixed edge values, and only then walks the vector to check them. Nothing needs the whole list at once. Checking each value as soon as it is chosen removes the vector's repeated growth and a second pass over several megabytes. The edge values still come first, and the random draws keep their expressions and their order, so the seed produces the same sequence as before.

In that test I also replace `std::to_string` with `std::to_chars` into a second buffer. The reference stays the standard library's own decimal text, as the test's name promises, and it is independent of the digit tables behind `formatInteger`. Integers of this size usually fit a string's internal storage, so the gain here is smaller than for the long fixed texts. It does let all three tests compare in the same way.

I considered scanning fewer candidates or drawing fewer random values, which would be the shortest way to a faster suite. That would weaken the tests, and the quotient test depends on finding enough rare cases, so its size is there for a reason. I also considered keeping the division and replacing only the bit count, but the division would then remain in every iteration although consecutive candidates make it unnecessary.

The search still draws `start` in the same way and applies the same bounds to `below`, so it finds the same candidates as today. The new check on the running quotient comes on top of the existing assertions. I have not measured the gain. The argument rests on the work removed per iteration: a wide division and dozens of shifts in the search, and string construction in the text comparisons.

@@ -4,9 +4,12 @@
 // random input.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 namespace {
 
 using numbers::SixByteReal;
+
+// A text just formed in a buffer, to be compared where it stands: the loops
+// below compare millions of them, and none needs a string of its own.
+std::string_view textBetween(const char* begin, const char* end) {
+    return std::string_view(begin, std::size_t(end - begin));
+}
 
 SixByteReal randomSixByteReal(std::mt19937_64& random) {
     const std::uint64_t bits = random();
@@ -40,8 +49,8 @@
         if (v.bytes()[0] == 0) v = SixByteReal{};  // an exponent of 0 is the value zero
         // Mostly the documents' six decimals, and every other count too.
         const int decimals = (i % 4 == 0) ? int(random() % 19) : 6;
-        const std::string a(fast, numbers::formatFixed(fast, v, decimals));
-        const std::string b(plain, testing_support::referenceFormatFixed(plain, v, decimals));
+        const std::string_view a = textBetween(fast, numbers::formatFixed(fast, v, decimals));
+        const std::string_view b = textBetween(plain, testing_support::referenceFormatFixed(plain, v, decimals));
         ASSERT_EQ(a, b) << "exponent byte " << int(v.bytes()[0]) << ", " << decimals << " decimals";
     }
 }
@@ -73,8 +82,8 @@
             packed = (random() & 1) ? (packed | mask) : (packed & ~mask);
         }
         const SixByteReal v = SixByteReal::fromPacked(packed);
-        const std::string a(fast, numbers::formatSixDecimals(fast, v));
-        const std::string b(plain, testing_support::referenceFormatFixed(plain, v, 6));
+        const std::string_view a = textBetween(fast, numbers::formatSixDecimals(fast, v));
+        const std::string_view b = textBetween(plain, testing_support::referenceFormatFixed(plain, v, 6));
         ASSERT_EQ(a, b) << "packed 0x" << std::hex << v.packed();
     }
 }
@@ -84,17 +93,25 @@
 // length.
 TEST(FastPaths, IntegerTextsEqualTheLibrarys) {
     std::mt19937_64 random(20261225);
-    char text[numbers::kNumberTextCapacity];
-    std::vector<std::int32_t> values = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 999999, 1000000,
-                                        999999999, 1000000000, 2147483647, -1, -999, -2147483647 - 1};
-    for (int i = 0; i < 3'000'000; ++i) {
-        const int digits = 1 + int(random() % 10);
-        std::uint64_t v = random() % 10'000'000'000ULL;
-        for (int d = digits; d < 10; ++d) v /= 10;
-        values.push_back(std::int32_t(std::uint32_t(v % 4294967296ULL) >> (random() % 2)) * ((random() % 8) ? 1 : -1));
-    }
-    for (const std::int32_t value : values)
-        ASSERT_EQ(std::string(text, numbers::formatInteger(text, value)), std::to_string(value));
+    char fast[numbers::kNumberTextCapacity];
+    char plain[numbers::kNumberTextCapacity];
+    constexpr std::int32_t kEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 999999, 1000000,
+                                       999999999, 1000000000, 2147483647, -1, -999, -2147483647 - 1};
+    constexpr int kEdgeCount = int(std::size(kEdges));
+    for (int i = 0; i < kEdgeCount + 3'000'000; ++i) {
+        std::int32_t value = 0;
+        if (i < kEdgeCount) {
+            value = kEdges[i];
+        } else {
+            const int digits = 1 + int(random() % 10);
+            std::uint64_t v = random() % 10'000'000'000ULL;
+            for (int d = digits; d < 10; ++d) v /= 10;
+            value = std::int32_t(std::uint32_t(v % 4294967296ULL) >> (random() % 2)) * ((random() % 8) ? 1 : -1);
+        }
+        const std::string_view a = textBetween(fast, numbers::formatInteger(fast, value));
+        const std::string_view b = textBetween(plain, std::to_chars(plain, std::end(plain), value).ptr);
+        ASSERT_EQ(a, b);
+    }
 }
 
 
@@ -220,6 +237,46 @@
     }
 }
 
+// The exact quotients digits * 2^64 / 10^k (k at least 1), rounded down, of
+// digit integers taken one after another. Only the start divides: from each
+// integer to the next, the quotient and the remainder of 2^64 / 10^k are
+// added, with a carry when the remainders reach the divisor.
+class RunningQuotient {
+public:
+    RunningQuotient(std::uint64_t digits, std::uint64_t divisor) : divisor_(divisor) {
+        const unsigned __int128 one = (unsigned __int128)1 << 64;
+        step_ = std::uint64_t(one / divisor);
+        stepRest_ = std::uint64_t(one % divisor);
+        const unsigned __int128 scaled = (unsigned __int128)digits << 64;
+        quotient_ = scaled / divisor;
+        rest_ = std::uint64_t(scaled % divisor);
+    }
+    // On to the quotient of the next digit integer.
+    void next() {
+        quotient_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++quotient_;
+        }
+    }
+    // The quotient's first 64 bits, its leading bit brought to the top; for
+    // a quotient that is not zero.
+    std::uint64_t leadingBits() const {
+        const std::uint64_t high = std::uint64_t(quotient_ >> 64);
+        const std::uint64_t low = std::uint64_t(quotient_);
+        if (high == 0) return low << std::countl_zero(low);
+        return std::uint64_t(quotient_ >> (64 - std::countl_zero(high)));
+    }
+    friend bool operator==(const RunningQuotient&, const RunningQuotient&) = default;
+
+private:
+    std::uint64_t divisor_;
+    std::uint64_t step_ = 0, stepRest_ = 0;  // 2^64 / divisor_ and what is left
+    unsigned __int128 quotient_ = 0;
+    std::uint64_t rest_ = 0;  // always below divisor_
+};
+
 // The quotients the fast path hands to the division: those whose first 64
 // bits end, in the 23 bits the store rule does not keep, within a few units
 // of all ones or all zeros, where rounding to 64 bits may carry into the
@@ -236,15 +293,10 @@
         // Up to seven digits before the point and `decimals` after it.
         const std::uint64_t largest = 10'000'000 * power;
         const std::uint64_t start = random() % (largest - 4'000'000);
-        for (std::uint64_t digits = start; digits < start + 3'000'000; ++digits) {
+        RunningQuotient quotient(start, power);
+        for (std::uint64_t digits = start; digits < start + 3'000'000; ++digits, quotient.next()) {
             if (digits == 0) continue;
-            // The quotient's first 64 bits, exactly: digits * 2^64 / 10^k,
-            // its leading bit brought to the top.
-            unsigned __int128 q = ((unsigned __int128)digits << 64) / power;
-            int length = 0;
-            for (unsigned __int128 t = q; t != 0; t >>= 1) ++length;
-            const std::uint64_t first = std::uint64_t(length > 64 ? q >> (length - 64) : q << (64 - length));
-            const std::uint64_t below = first & 0x7FFFFF;
+            const std::uint64_t below = quotient.leadingBits() & 0x7FFFFF;
             if (below > 8 && below < 0x7FFFF7) continue;
             ++found;
             edge += below <= 1 || below >= 0x7FFFFE;
@@ -258,6 +310,8 @@
                       outcomeOf(byByte, source::AngleForm::DecimalDegrees))
                 << list;
         }
+        // Every carry on the way was taken: the division gives the same.
+        EXPECT_TRUE(quotient == RunningQuotient(start + 3'000'000, power)) << decimals << " decimals";
     }
     // Without enough of them the test would prove nothing.
     EXPECT_GE(found, 20);
